Stopping a child that is kept running ends badly when the child writes a lot to stderr on its way out. Nobody reads its stderr while `Stop` waits, so the pipe fills, the child blocks in its write, and it is killed at the deadline. The test then gets -1 for a program that was shutting down properly, after waiting the whole timeout.

`Stop` should let such a child finish and return its real exit code, and `ErrLine` should still deliver the lines written during shutdown. `RunProcess` should give the same results as before.

The fault is in how `Stop` and `Reap` divide the work. `Stop` sends the signal and hands the pid to `Reap`, which alternates between a non-blocking `waitpid` and a 20 ms sleep. Neither of them touches `err_`, although that descriptor is the read end of the child's stderr. From the signal until the child is collected, nothing takes bytes out of that pipe.

A pipe holds a limited amount, 65,536 bytes by default on Linux. A child with an ordinary blocking stderr stops inside its write once the pipe is full, and it cannot reach its exit until somebody reads. `Reap` waits for the exit and the child waits for a reader, so only the deadline ends the standoff. The result is -1, the same value that a child gets when it really hangs, so the test points at the wrong fault.

The text does not all have to be written during shutdown. A server that has been logging while the test reads nothing may have a nearly full pipe when the signal arrives, and then a few closing lines are enough to block it. That makes the failure depend on how talkative the run was, which is an awkward property in a test helper.

Take a child that answers SIGTERM by writing 200,000 bytes of log lines to stderr and then exits with 0, with its pipe empty beforehand. Today it gets 65,536 bytes into the pipe and blocks, and with the default timeout `Stop` returns -1 after about 20 seconds. If the wait reads as well, the bytes leave the pipe in pieces of at most 4096, so at least 49 reads, the child reaches its exit, and `Stop` returns 0 as soon as that exit is noticed.

A child that writes only "bye\n" and exits with 0 shows that the ordinary case holds. Today `Stop` returns 0, and a later `ErrLine` reads "bye" from the pipe. With reading during the wait, the text is either already in `pending_` or still in the pipe, because `err_` stays open through `Stop`. `ErrLine` looks in `pending_` first and then reads the descriptor, so it returns "bye" both ways.

Reading therefore belongs inside the wait itself. I could empty the pipe once before calling `Reap`, but that only moves the limit, since the child may write more than a pipeful after the signal. A reader thread for each child would also cover the time before `Stop`, but `pending_` would then need a lock and the class would need new members, which means touching the header. The wait already runs in short rounds, so it can poll the descriptor where it now merely sleeps.

The reading code exists twice already, once in `RunProcess` for two descriptors and once in `ErrLine` for one, with the same poll, read and append steps. A third copy in `Reap` would be the wrong outcome. I put one round of that work into a function, `Pump`, which takes a set of streams and a maximum wait, reads once from each stream that is ready, and reports false when there is nothing left to wait for. `RunProcess`, `ErrLine` and `Reap` then differ only in when they stop calling it.

End of file needs care, because the two existing loops treat it differently. `RunProcess` closes the descriptor and sets it to -1, while `ErrLine` just leaves its loop and keeps `err_`. Closing inside the shared function would be harmful for `TChild`: `err_` would hold a closed number, which the system may hand out again. So a stream carries a flag that says it has ended, `Pump` passes -1 to poll for such a stream, and closing stays with whoever opened the pipe.

A child may also close its stderr long before it exits. `Pump` then returns at once without waiting, and a wait loop built on it alone would spin on `waitpid`. For that case `Reap` keeps the 20 ms sleep and uses it when `Pump` says that all streams have ended. A program that closes both outputs, works for 5 more seconds and exits with 3 still gives 3 from `RunProcess`, with the same pause between checks as now.

`Reap` must not wait for end of file after the child is gone. A process started by the child can inherit the pipe and keep it open for a long time, so the exit reported by `waitpid` stays the condition that ends the loop. Whatever is left in the pipe at that moment is no loss for `TChild`, since `ErrLine` can still fetch it. The deadline is checked in every round, so a child that writes without pause is still killed on time, at the price of holding in `pending_` what it wrote until then.

In `RunProcess` the order of two steps changes. The read ends now stay open until `Reap` has returned, because `Reap` may still read from them, and they are closed afterwards. Normally both streams have ended by then and `Reap` only waits for the exit. When time has run out instead, the child is killed as it is today, and the result is -1. The single deadline still covers both reading and exiting.

The callers need no change. The signatures of `RunProcess`, `ErrLine` and `Stop` stay as they are, and the tests I know of use `ErrLine` for a first line such as "listening on " or to take lines until none is left. `ErrLine` now reads up to 4096 bytes at a time instead of 1024, which affects only how much waits in `pending_`. At end of file it still returns an empty string promptly, because the next round of `Pump` reports that nothing is open.

A test for this should start `/bin/sh` with a trap on TERM that writes well over 65,536 bytes of lines to stderr and exits with a distinctive code such as 3. It should wait for a first line that shows the trap is set, call `Stop`, expect 3, and then count the lines that `ErrLine` returns. A second case could ignore TERM and use a short timeout, to pin down that a child which really hangs still gives -1. A third could close stderr in the trap and sleep briefly before exiting, which exercises the path where only the sleep is left.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs for the tests, either to their end with stdout and stderr collected, or as a
  * child kept running while a test reads its stderr line by line. Both ways start the program
- * through Spawn and end in Reap, which kills a child that outlives its deadline. Reap gives -1 for
- * a child that was killed or died of a signal.
+ * through Spawn, read its output through Pump and end in Reap. Reap goes on reading while it waits
+ * for the exit, and kills a child that outlives its deadline. It gives -1 for a child that was
+ * killed or died of a signal.
  */
 #include "ProcessRun.h"
 
@@ -38,8 +39,41 @@
   return pid;
 }
 
-// Waits for the child until the deadline; kills it after that.
-int Reap(pid_t pid, TSteady::time_point deadline) {
+// The read end of a child's output pipe, and where its text goes. Whoever opened Fd closes it.
+struct TStream {
+  int Fd = -1;
+  std::string* Text = nullptr;
+  bool Ended = false;
+};
+
+// Waits up to the given time for output and reads once from each stream that has some. Returns
+// false, without waiting, when all streams have ended before the call.
+bool Pump(std::vector<TStream>& streams, std::chrono::milliseconds wait) {
+  std::vector<pollfd> polled;
+  bool open = false;
+  for (const auto& s : streams) {
+    // poll skips negative descriptors, so a finished stream stays out of later rounds.
+    polled.push_back({s.Ended ? -1 : s.Fd, POLLIN, 0});
+    if (!s.Ended) open = true;
+  }
+  if (!open) return false;
+  if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return true;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!(polled[i].revents & (POLLIN | POLLHUP))) continue;
+    char buf[4096];
+    const ssize_t n = read(streams[i].Fd, buf, sizeof buf);
+    if (n <= 0) {
+      streams[i].Ended = true;
+    } else {
+      streams[i].Text->append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Waits for the child until the deadline; kills it after that. Reads the streams meanwhile, as a
+// child that blocks on a full pipe would never come to its exit.
+int Reap(pid_t pid, TSteady::time_point deadline, std::vector<TStream>& streams) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (TSteady::now() > deadline) {
@@ -48,7 +82,9 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child may close its output long before it exits; without the sleep this loop would spin.
+    const std::chrono::milliseconds pause(20);
+    if (!Pump(streams, pause)) std::this_thread::sleep_for(pause);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -64,28 +100,14 @@
   close(out[1]);
   close(err[1]);
   const auto deadline = TSteady::now() + timeout;
-  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0 && TSteady::now() < deadline) {
-    if (poll(p, 2, 200) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      const ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(p[i].fd);
-        // poll skips negative descriptors, so a finished stream stays out of later rounds.
-        p[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.Out : r.Err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
+  std::vector<TStream> streams{{out[0], &r.Out}, {err[0], &r.Err}};
+  while (TSteady::now() < deadline && Pump(streams, std::chrono::milliseconds(200))) {
   }
-  for (const auto& q : p)
-    if (q.fd >= 0) close(q.fd);
   // One deadline covers both phases: of 20 s, reading for 15 leaves 5 to exit.
-  r.ExitCode = Reap(pid, deadline);
+  r.ExitCode = Reap(pid, deadline, streams);
+  // Only now, as Reap may still read from them.
+  close(out[0]);
+  close(err[0]);
   return r;
 }
 
@@ -106,13 +128,9 @@
 
 std::string TChild::ErrLine(std::chrono::milliseconds timeout) {
   const auto deadline = TSteady::now() + timeout;
-  while (pending_.find('\n') == std::string::npos && TSteady::now() < deadline) {
-    pollfd p{err_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[1024];
-    const ssize_t n = read(err_, buf, sizeof buf);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(n));
+  std::vector<TStream> streams{{err_, &pending_}};
+  while (pending_.find('\n') == std::string::npos && TSteady::now() < deadline &&
+         Pump(streams, std::chrono::milliseconds(100))) {
   }
   const std::size_t nl = pending_.find('\n');
   if (nl == std::string::npos) return "";
@@ -129,7 +147,9 @@
 int TChild::Stop(std::chrono::milliseconds timeout, int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  const int code = Reap(pid_, TSteady::now() + timeout);
+  // What the child writes while it shuts down goes to pending_, where ErrLine finds it later.
+  std::vector<TStream> streams{{err_, &pending_}};
+  const int code = Reap(pid_, TSteady::now() + timeout, streams);
   // Makes a later Signal or the destructor's Stop do nothing, as the system may reuse the number.
   pid_ = -1;
   return code;
